A program that cannot call SetHnFeed can turn on pipelined feeding through VEXA_SIM_HN_PITCH, but it cannot choose how many unacknowledged documents the feeder allows or how many code lines come out of step. Let VEXA_SIM_HN_IN_FLIGHT (1 to 6) and VEXA_SIM_HN_OUT_OF_STEP (0 to 100 percent) set these while a valid pitch is given. Unusable values should keep the defaults, so such programs can be run against those harder orderings too.

HnFeedFromEnvironment starts from a default HnFeed, reads VEXA_SIM_HN_PITCH and fills in feed.pitch alone. The other members of HnFeed keep their defaults, which are 6 for in_flight and 0 for out_of_step. The device takes this result as its hn_feed at its start and again later, so a program that depends on the environment always gets a full window and never a code line after its images unless the document has its code line staged late. Those are the two settings most likely to upset a back end, and today only a test that calls SetHnFeed can reach them.

I want to read two more variables under the same rules as the pitch. The present function holds the whole check inline: getenv, the test for an empty text, strtol, the test that nothing follows the number, and the range. Copying that three times would invite small differences, so I move it into a helper, EnvironmentNumber, that takes the variable's name, its bounds and a fallback. The pitch goes through it as well and keeps its bounds of 1 and 1000. An unset, empty, malformed or out-of-range pitch still leaves feed.pitch at 0, and the function then returns the defaults before it looks at the other two variables. That keeps the pitch as the one switch for pipelined feeding.

For the window I use kMaxUnacked as the upper bound, because state.h gives it as the most documents the device holds unacknowledged. SetHnFeed raises an in_flight of 0 to 1, but here the lower bound of 1 rejects 0 and the default of 6 stays, which matches how a bad pitch is treated. I leave seed and first_id alone: SetHnFeed applies them to hn_rng and next_doc_id, and this function only returns an HnFeed, so setting them here would probably do nothing. The choice of out-of-step documents therefore draws on whatever hn_rng already holds. It starts at 1, and whether a reset restores it still has to be checked.

Take a pitch of 20 with VEXA_SIM_HN_IN_FLIGHT=2 and VEXA_SIM_HN_OUT_OF_STEP=25. The present lines return pitch 20, in_flight 6 and out_of_step 0, while the new ones return 20, 2 and 25. With the same pitch but the values 0 and 101, both are outside their ranges, so the result is 6 and 0 as before. If the pitch is "20x", strtol stops at the x, and the defaults come back whatever the other two variables say.

A test should set the variables before a Reset and look at the feeding that follows. With a window of 1, no second document should be picked before the first is acknowledged, and with 100 percent every code line that is delivered should come after the images. It should also pin down that the two new variables have no effect without a pitch, and that a pitch on its own behaves as it does now. A number too large for long needs no special case, because strtol clamps it to a limit outside each of the ranges.

@@ -22,6 +22,16 @@
 uint32_t NextRandom(Sim& s) {
   s.hn_rng = s.hn_rng * 1103515245u + 12345u;
   return (s.hn_rng >> 16) & 0x7FFF;
+}
+
+// The whole number an environment variable holds; fallback when it is not
+// set, is not a number or lies outside low to high.
+long EnvironmentNumber(const char* name, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= low && value <= high ? value : fallback;
 }
 
 HnDoc* Doc(Sim& s, uint8_t id) {
@@ -293,13 +303,17 @@
   if (IsHn(s)) s.pocket_by_id[id] = pocket;
 }
 
+// $VEXA_SIM_HN_PITCH (ticks, 1 to 1000) turns pipelined feeding on. With it,
+// $VEXA_SIM_HN_IN_FLIGHT (1 to kMaxUnacked) sets the documents allowed
+// unacknowledged and $VEXA_SIM_HN_OUT_OF_STEP (percent, 0 to 100) the share
+// whose code line comes after both images.
 HnFeed HnFeedFromEnvironment() {
   HnFeed feed;
-  const char* text = std::getenv("VEXA_SIM_HN_PITCH");
-  if (!text || !*text) return feed;
-  char* end = nullptr;
-  const long pitch = std::strtol(text, &end, 10);
-  if (*end == '\0' && pitch >= 1 && pitch <= 1000) feed.pitch = static_cast<uint32_t>(pitch);
+  feed.pitch = static_cast<uint32_t>(EnvironmentNumber("VEXA_SIM_HN_PITCH", 1, 1000, 0));
+  if (feed.pitch == 0) return feed;  // not pipelined: the others have no say
+  feed.in_flight = static_cast<size_t>(EnvironmentNumber("VEXA_SIM_HN_IN_FLIGHT", 1, static_cast<long>(kMaxUnacked),
+                                                         static_cast<long>(feed.in_flight)));
+  feed.out_of_step = static_cast<int32_t>(EnvironmentNumber("VEXA_SIM_HN_OUT_OF_STEP", 0, 100, feed.out_of_step));
   return feed;
 }
 
